The WebSocket part of these session tests covers very little: a single text message, then a close with the normal code. The handler it uses cannot take a second message, so the test says nothing about the order of several messages, about how a plain cancel is reported, or about a send made once the socket has ended. Please cover those situations against the echo server as well. Several messages should come back in the order sent, a plain cancel should complete as explicitly cancelled, and a late send should be refused without a further event.

The existing case, AMessageComesBackThroughTheSession, opens a socket to the echo server and registers a handler that feeds two promises. A message event fulfils `echoed` with its text, and the Completed event fulfils `completed` with its error. The test sends "hello", waits for the first promise, closes with normalClosure, and then waits for the second promise.

The limit is in those promises. A std::promise takes one value, and the handler calls `echoed.set_value` for any message event that arrives. If a test sent "first" and "second", the first echo would be stored, and the second would make `set_value` throw std::future_error inside a handler running on a dispatch queue. So the handler as written cannot be reused for a conversation of more than one message. The same holds for `completed`: a second Completed event would surface as an exception on the queue and not as a failed check.

That matters because the socket's contract says more than the test pins down. WebSocketRequest promises that events arrive in the order they happened, and that exactly one Completed event comes last. It says that sends made before the task exists go out first, in call order. It also says that a plain cancel stores explicitlyCancelled, while a close with a code stores no error of its own. Of these, the present case checks only that the close with normalClosure leaves no error.

I want the handler to record what it hears and the test to ask for what it expects. A small class, HeardEvents, keeps a list of message texts and a list of completion errors. The handler adds to them on its queue, and the test reads them from its own thread, so a mutex guards both lists and a condition variable wakes the waiting reader. A list accepts a second message or a second completion without complaint, and the comparison then decides whether that was right.

The alternative that the code itself suggests is one promise per expected message, with a counter in the handler to choose among them. That works for three messages, but an unexpected fourth would again throw or be dropped, and the counter is additional state that each case would have to repeat. Recording everything is simpler and gives a better failure: gtest prints the whole vector that was received next to the one that was expected.

Each reader waits for a condition and then returns a copy. `messages(count)` waits until at least `count` texts are there, and `completions()` waits until there is at least one. When the time runs out, they return whatever has been heard so far. For the "hello" case with no echo at all, `messages(1)` gives an empty vector after 60 seconds, and the comparison with a vector holding "hello" fails. When the echo arrives, the vector holds "hello" and the check passes, as the present check on `echo.get()` does.

The copies also keep the locking simple, because the test never holds a reference into a list that the queue may still be changing. In `add`, I release the lock before calling notify_all, so that a woken reader does not immediately block on the mutex again.

The recorder is held through a shared_ptr that the handler captures by value. The present handler captures the promises by reference, which is only safe while the test body is still running. If an assertion fails and the body returns early, the socket can still deliver its Completed event during tear-down. With shared ownership, that event lands in a live object. The helper `recordEvents` creates the recorder and registers the handler in one step, so both cases start in the same way.

The limit of 60 seconds is written out in `get` and twice in the WebSocket case, and the recorder needs it in both of its readers. I prefer one constant, `waitLimit`, to five copies of the number. The behaviour of `get` stays the same: it still waits 60 seconds on the future and aborts if it is not ready.

The first case keeps its name and its checks. The echo must equal "hello", and the completion after normalClosure must carry no error. It gains a check that one completion was recorded, and then it sends "late" on the socket that has ended. By the contract of `send`, a cancelled or finished request fails the send with its own error, or with explicitlyCancelled when it has none, and does not transmit the message. I therefore expect `has_value()` on the result to be false. I do not assert which error it is, because the result holds a platform::AnyError and a conversion adds nothing to the point being tested.

Waiting for that refusal has a second use. By the time it arrives on the handler queue, the socket has had more time to deliver a stray event, so I count the lists again afterwards. One completion and one message must still be all there is. This cannot prove that nothing would ever come later, but it catches a duplicate that arrives by then, without adding a sleep to the test.

The second case covers order and the plain cancel together, since both need an open socket with some traffic. It sends "first", "second" and "third" straight after registering the handler, probably before the task exists, which is exactly when the queued sends matter. `messages(3)` must then equal the same three strings in the same order. With the present promises, the echo of "second" would already throw. A swapped pair would show up as a mismatch between the two vectors.

Only after all three echoes does the case call `cancel()`, so the cancel hits a connection that is known to be open and not one still in its handshake. The recorded completion must then be a single one, it must carry an error, and `isExplicitlyCancelled()` must be true for that error. This is the counterpart of the normalClosure case, where the same field is std::nullopt. Together they pin down the difference between the two ways of ending a socket, and a change that confused them would fail one of the two tests.

I leave two things out on purpose. I do not check for a Disconnected event or its close code, because whether a close started by the client yields one probably depends on how the platform task and the echo server finish the handshake. I also do not check ping answers, since that would rest on how the echo server treats control frames, which still has to be checked. The comment at the top of the file speaks of a single round trip, so it has to mention message order and both endings, and the comment above the first case must stop describing the promises.

@@ -1,14 +1,19 @@
 /*
  * Sends requests through Session to the TLS test servers under different ServerTrustManager
  * setups. It checks which servers are admitted and which trust failure reason a refusal carries,
- * and ends with a WebSocket echo round trip. Each case builds its own session, and `get` blocks
+ * and ends with WebSocket echo round trips, which cover the order of messages, a normal close and a
+ * plain cancel. Each case builds its own session, and `get` blocks
  * for up to 60 seconds on the single response, aborting the process if none arrives. trustFailure
  * digs the reason out of a WNError, so tests can match its variant.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "Wendanet/Source/Core/Session.h"
 #include "Wendanet/Source/Core/WNErrorCasts.h"
@@ -22,6 +27,9 @@
 using Kind = TLSCertificates::Kind;
 
 namespace {
+
+// How long a test waits for an answer that has to come.
+constexpr std::chrono::seconds waitLimit(60);
 
 // Each call makes a new certificate from the shared test CA's DER bytes.
 SecCertificateHandle testCA() { return platform::SecCertificate::make(TLSCertificates::shared().ca().der()); }
@@ -49,7 +57,7 @@
       ->response(platform::DispatchQueue::make("test.trust.handler"),
                  [&](const auto& response) { delivered.set_value(response); });
   auto future = delivered.get_future();
-  if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) std::abort();
+  if (future.wait_for(waitLimit) != std::future_status::ready) std::abort();
   return future.get();
 }
 
@@ -59,6 +67,49 @@
   // Any error that is not a trust evaluation failure also yields null.
   const auto* failed = std::get_if<WNError::ServerTrustEvaluationFailed>(&error->value());
   return failed ? &failed->reason : nullptr;
+}
+
+// What one event handler of a WebSocket has heard. The handler adds on its queue and the test reads
+// on its own thread, so a lock guards both lists. A reader waits for what it needs, at most
+// `waitLimit`, and returns a copy of everything heard by then.
+class HeardEvents {
+ public:
+  void add(const WebSocketRequest::MessageEvent& event) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (const auto message = event.message()) messages_.push_back(std::get<std::string>(*message));
+      if (const auto* done = std::get_if<WebSocketRequest::Completed>(&event.kind)) {
+        completions_.push_back(done->completion.error);
+      }
+    }
+    changed_.notify_all();
+  }
+  std::vector<std::string> messages(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, waitLimit, [&] { return messages_.size() >= count; });
+    return messages_;
+  }
+  // The error of each Completed event, once there is at least one.
+  std::vector<std::optional<WNError>> completions() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, waitLimit, [&] { return !completions_.empty(); });
+    return completions_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> messages_;
+  std::vector<std::optional<WNError>> completions_;
+};
+
+// Registers a recording handler, which also starts the request. The handler shares the recorder, so
+// an event that arrives after the test body has returned is harmless.
+std::shared_ptr<HeardEvents> recordEvents(WebSocketRequest& socket,
+                                          const std::shared_ptr<platform::DispatchQueue>& handlers) {
+  auto heard = std::make_shared<HeardEvents>();
+  socket.streamMessageEvents(handlers, [heard](const WebSocketRequest::MessageEvent& event) { heard->add(event); });
+  return heard;
 }
 
 }  // namespace
@@ -111,29 +162,48 @@
 }
 
 // A text message sent through the session's WebSocket comes back from the echo server, and a
-// normal close ends the request without an error. The first message event fulfils `echoed`, and
-// the Completed event fulfils `completed` with its error.
+// normal close ends the request without an error. A send made after that end is refused and brings
+// the handler no further event.
 TEST(SessionWebSocket, AMessageComesBackThroughTheSession) {
   testservers::WebSocketEchoServer server;
   const auto session = Session::makeWithConfiguration();
   const auto handlers = platform::DispatchQueue::make("test.socket.handler");
-  std::promise<std::string> echoed;
-  std::promise<std::optional<WNError>> completed;
   const auto socket = session->webSocketRequestWithDefaultEncoder(std::make_shared<ConvertibleString>(server.baseURL()));
-  socket->streamMessageEvents(handlers, [&](const WebSocketRequest::MessageEvent& event) {
-    if (const auto message = event.message()) echoed.set_value(std::get<std::string>(*message));
-    if (const auto* done = std::get_if<WebSocketRequest::Completed>(&event.kind)) {
-      completed.set_value(done->completion.error);
-    }
-  });
+  const auto heard = recordEvents(*socket, handlers);
   socket->send(std::string("hello"), handlers, [](const WebSocketRequest::SendResult&) {});
-  auto echo = echoed.get_future();
-  ASSERT_EQ(echo.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(echo.get(), "hello");
+  ASSERT_EQ(heard->messages(1), std::vector<std::string>{"hello"});
   // Closes with the normal closure code and no reason. The completion the handler receives must
   // then carry no error.
   socket->cancelWithCloseCode(WebSocketRequest::CloseCode::normalClosure, std::nullopt);
-  auto end = completed.get_future();
-  ASSERT_EQ(end.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(end.get(), std::nullopt);
-}
+  const auto ends = heard->completions();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends.front(), std::nullopt);
+
+  std::promise<bool> accepted;
+  socket->send(std::string("late"), handlers,
+               [&](const WebSocketRequest::SendResult& result) { accepted.set_value(result.has_value()); });
+  auto late = accepted.get_future();
+  ASSERT_EQ(late.wait_for(waitLimit), std::future_status::ready);
+  EXPECT_FALSE(late.get());
+  EXPECT_EQ(heard->completions().size(), 1u);
+  EXPECT_EQ(heard->messages(1).size(), 1u);
+}
+
+// Messages sent in a row come back in the order they were sent. A plain cancel then ends the open
+// socket, and unlike a normal close it is reported as an error, the explicit cancellation.
+TEST(SessionWebSocket, MessagesComeBackInOrderUntilAPlainCancel) {
+  testservers::WebSocketEchoServer server;
+  const auto session = Session::makeWithConfiguration();
+  const auto handlers = platform::DispatchQueue::make("test.socket.handler");
+  const auto socket = session->webSocketRequestWithDefaultEncoder(std::make_shared<ConvertibleString>(server.baseURL()));
+  const auto heard = recordEvents(*socket, handlers);
+  const std::vector<std::string> texts{"first", "second", "third"};
+  for (const auto& text : texts) socket->send(text, handlers, [](const WebSocketRequest::SendResult&) {});
+  ASSERT_EQ(heard->messages(texts.size()), texts);
+
+  socket->cancel();
+  const auto ends = heard->completions();
+  ASSERT_EQ(ends.size(), 1u);
+  ASSERT_TRUE(ends.front());
+  EXPECT_TRUE(ends.front()->isExplicitlyCancelled()) << ends.front()->errorDescription();
+}
